The pop-up tests that expect -1 can pass when the menu misbehaves. The five-second watchdog closes a stuck menu with the same answer, and a menu that closes before its cue also goes unnoticed in the dismissal, editor-closing and menu-deletion cases. The deletion case has no watchdog and could hang. A stuck or prematurely closed menu should fail these tests, so that regressions show.

The Popup helper schedules an Escape 5000 ms ahead and then calls PopupAt, so a menu that never closes does not block the run. The trouble is that Escape makes PopupAt answer -1, which is also what a correct dismissal answers. A test that expects -1 therefore cannot tell whether the menu closed for the reason under test or because the watchdog rescued it.

Take the loop over dismissals and suppose dismissals[i] runs at 160 ms but the menu ignores it. Today the watchdog presses Escape at 5000 ms, Popup returns -1, no action has run, and the iteration passes after five seconds. With the watchdog recording a failure before it presses Escape, the same iteration still ends with -1 but the test fails. The opposite fault is hidden too: if the menu closes by itself at 50 ms, Popup returns -1, steps.Cancel() drops the pending dismissal, and the iteration passes without having tried it. A flag set inside the step stays false in that case, and checking it makes the test fail.

I put the failure in the helper rather than measuring elapsed time in each test, as the editor case does with its three-second limit. The watchdog already knows that the menu is stuck, and every call through Popup then gets the check. ADD_FAILURE does not abort, so the Escape still follows and the helper can return. Its reported location is inside the helper, so the dismissal loop needs a SCOPED_TRACE carrying the index. That trace also covers the -1 expectation, whose own "dismissal" message becomes redundant.

The case that deletes doomed calls PopupAt directly, so it has no watchdog at all: if deletion failed to end the modal loop, the test would hang. Going through Popup fixes that. The helper receives a reference to a menu that is deleted during the call, but it does not touch the menu after PopupAt returns; it only cancels the steps, which belong to the fixture. CScheduledCalls must not be cancelled from inside one of its own calls, and by then the deleting step has returned. This case also needs a flag, because a menu that closed before 100 ms would answer -1 with doomed still alive. In the editor case no flag is needed, since the unique_ptr itself shows whether the step has reset it.

The stricter watchdog affects any test that relied on the rescue without saying so. A test that presses Escape while submenus are open needs that one key to close every level. This is probably so already, because the watchdog adds only a single further Escape, but it is worth checking when the tests run. On a correct menu, the dismissal should end the loop shortly after 160 ms and the two closing cases shortly after 100 ms, so the 5000 ms limit leaves ample room on a slow server.

@@ -57,9 +57,13 @@
   // Runs step ms after now, from inside whatever loop pumps then.
   void After(int ms, std::function<void()> step) { steps.After(ms, std::move(step)); }
 
-  // PopupAt with a watchdog that presses Escape after 5 s; the steps still pending afterwards are dropped.
+  // PopupAt with a watchdog: a menu still open after 5 s fails the test and gets an Escape, whose -1 would
+  // otherwise pass for a dismissal. The steps still pending afterwards are dropped; the menu may be gone by then.
   int Popup(CPopupMenu& menu, C2DPoint at = kAt, Orvel::Core::ViewHandle view = nullptr) {
-    After(5000, [this] { Key(XK_Escape); });
+    After(5000, [this] {
+      ADD_FAILURE() << "the menu was still open after 5 s";
+      Key(XK_Escape);
+    });
     const int result = menu.PopupAt(view, at);
     steps.Cancel();
     return result;
@@ -144,8 +148,15 @@
     // Hovering an item first: the highlight alone chooses nothing.
     const C2DPoint over = Centre(m.menu.GetNativeMenu(), 0);
     After(80, [&] { Move(over.x, over.y); });
-    After(160, [&, i] { dismissals[i](*this); });
-    EXPECT_EQ(Popup(m.menu), -1) << "dismissal " << i;
+    // Names the dismissal in the watchdog's failure too.
+    SCOPED_TRACE("dismissal " + std::to_string(i));
+    bool dismissed = false;
+    After(160, [&, i] {
+      dismissals[i](*this);
+      dismissed = true;
+    });
+    EXPECT_EQ(Popup(m.menu), -1);
+    EXPECT_TRUE(dismissed) << "the menu closed before its dismissal";
     EXPECT_EQ(m.Runs(), 0);
     EXPECT_TRUE(PopupWindows().empty());
   }
@@ -271,6 +282,7 @@
   After(100, [&] { editor.reset(); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Popup(m.menu, kAt, editor->GetNativeHandle()), -1);
+  EXPECT_TRUE(editor == nullptr) << "the menu closed before the editor did";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(m.Runs(), 0);
   XDestroyWindow(anchor, host);
@@ -279,8 +291,13 @@
   // The menu itself deleted by a timer while it is open.
   auto* doomed = new CPopupMenu;
   doomed->AddTextItem("Soon gone");
-  After(100, [&] { delete doomed; });
-  EXPECT_EQ(doomed->PopupAt(nullptr, kAt), -1);
+  bool deleted = false;
+  After(100, [&] {
+    delete doomed;
+    deleted = true;
+  });
+  EXPECT_EQ(Popup(*doomed), -1);
+  EXPECT_TRUE(deleted) << "the menu closed before it was deleted";
   EXPECT_TRUE(PopupWindows().empty());
 }
 
